When the Windows and ELF plug-ins leave different journals, the panel test reports just the first pair of lines that differ and then stops. That is rarely enough to find the cause, and the full journals are gone once the test ends. I want an optional setting, the environment variable TARVOX_JOURNAL_DIR. If it names a folder and either journal comparison fails, both complete journals should be saved there as separate files, and the failure message should say where they are, or that they could not be written. Without the variable, nothing should be written.

Two tests compare the journal of a flow on the ELF files with the journal of the same flow on the Windows files. The oxygen test does it with a single `EXPECT_EQ(elf.journal, pe.journal)`. The panel test walks both journals line by line, reports the first index at which `la` and `lb` differ, and breaks. The break is deliberate, because the lines after the first difference are likely to be out of step and would bury the cause.

The break also limits what a developer has to work with. If the journals part at index 11, the panel test prints "the journals part at line 12:" with one ELF line and one PE line. It doesn't show what led up to that line, or whether the journals come back into step a few lines later. Both texts exist only as strings in the two `Flight` objects, so they disappear when the test returns, and seeing more means changing the test and running it again.

Printing more lines in the failure would be the obvious alternative, but any fixed number is a guess, and whole journals in the test output are what the panel test is avoiding. Two files on disk suit the problem better, since any diff tool can then show as much context as needed. I make this depend on an environment variable because most runs have no use for the files and shouldn't leave any behind. The Windows plug-in folder is already chosen through `TARVOX_WINDOWS_GAUGE_DIR`, so `TARVOX_JOURNAL_DIR` follows a pattern the tests already have, and the comment at the top is the right place to document it.

The new helper, `keep_journals`, takes the folder, a name for the flow and the two flights, writes the files and returns a text for the failure message. I stream its result into the existing failures instead of calling it beforehand. GoogleTest evaluates the operands after `<<` only when the check has failed, so a passing `EXPECT_EQ` never calls the helper. In the panel test the call sits on the `ADD_FAILURE` inside `if (la != lb)`, and the break that follows means it runs at most once. The conditions of both comparisons stay exactly as they are.

With `TARVOX_JOURNAL_DIR` set to `/tmp/j`, the same difference at index 11 still gives the line 12 message with its ELF and PE lines. It then adds that the journals are kept as `/tmp/j/panel_flow.elf.jsonl` and `/tmp/j/panel_flow.windows.jsonl`. The oxygen test uses `oxygen_flow` as its flow name, so the two tests don't overwrite each other's files if both fail. With the variable unset or empty, the helper returns an empty string before it touches the disk, and the panel message ends after the PE line as it does now.

The folder may not exist yet, so the helper creates it together with any missing parents. It uses the `std::error_code` overload, because an exception thrown while a failure message is being built would hide the difference that matters. If the folder can't be made, the output streams fail to open. The helper closes both streams before it checks their state, so a write error that only surfaces on flushing is caught as well, and the message then says that the journals could not be written. The files are truncated on opening, so a later failing run replaces the earlier pair and never appends to it.

The helper runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, and this is why the folder is a parameter and the environment is read in a separate small function. The test can pass a temporary folder without changing the process environment, and it needs no Windows plug-ins, so it doesn't have to skip when they are absent.

That test should pin down four things. An empty folder name gives an empty text. A nested folder that doesn't exist yet is created. Each file holds exactly its own journal, with both paths named in the returned text, which would expose swapped files. Finally, a folder name that is really a regular file gives the "could not be written" text. Passing the ELF file just written as the folder covers this last case, and it fails whatever permissions the user has.

@@ -1,7 +1,8 @@
 // The Windows plug-ins (PE32 i386 DLLs, as the windows preset builds them) in the 32-bit host:
 // loaded through their own headers, called with stdcall, bound to the host's stand-ins for the
 // system DLLs, and driven exactly as the ELF plug-ins are. The Windows files are looked for in
-// $TARVOX_WINDOWS_GAUGE_DIR, else in the checkout's build/windows/gauges.
+// $TARVOX_WINDOWS_GAUGE_DIR, else in the checkout's build/windows/gauges. When the journals of the
+// two kinds differ and $TARVOX_JOURNAL_DIR names a folder, both are kept there in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,6 +314,51 @@
   return f;
 }
 
+// The folder for journals that differ; empty when none are to be kept.
+std::string journal_dir() {
+  const char *env = std::getenv("TARVOX_JOURNAL_DIR");
+  return env ? env : "";
+}
+
+// Writes both journals of a flow into the folder and returns what the failure message should say
+// about them. Meant to be streamed into a check, as gtest evaluates that part only on failure.
+std::string keep_journals(const std::string &dir, const std::string &flow, const Flight &elf,
+                          const Flight &windows) {
+  if (dir.empty()) return "";
+  // A folder that cannot be made is noticed below, when the files in it do not open.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const std::string elf_path = dir + "/" + flow + ".elf.jsonl";
+  const std::string windows_path = dir + "/" + flow + ".windows.jsonl";
+  std::ofstream elf_out(elf_path, std::ios::binary | std::ios::trunc);
+  std::ofstream windows_out(windows_path, std::ios::binary | std::ios::trunc);
+  elf_out << elf.journal;
+  windows_out << windows.journal;
+  // Closed before the check, so that an error in the last flush counts too.
+  elf_out.close();
+  windows_out.close();
+  if (!elf_out || !windows_out) return "\nthe journals could not be written to " + dir;
+  return "\nthe journals are kept as " + elf_path + " and " + windows_path;
+}
+
+TEST(WindowsPlugIns, JournalsThatDifferAreKeptInTheFolderGiven) {
+  Flight elf, windows;
+  elf.journal = "{\"tick\":1}\n";
+  windows.journal = "{\"tick\":2}\n";
+  EXPECT_EQ(keep_journals("", "flow", elf, windows), "");
+  // Neither of the two folders at the end exists yet.
+  const std::string dir = temp_dir() + "/kept/journals";
+  const std::string elf_path = dir + "/flow.elf.jsonl", windows_path = dir + "/flow.windows.jsonl";
+  const std::string says = keep_journals(dir, "flow", elf, windows);
+  EXPECT_NE(says.find(elf_path), std::string::npos) << says;
+  EXPECT_NE(says.find(windows_path), std::string::npos) << says;
+  EXPECT_EQ(read_file(elf_path), elf.journal);
+  EXPECT_EQ(read_file(windows_path), windows.journal);
+  // A plain file cannot serve as the folder.
+  const std::string refused = keep_journals(elf_path, "flow", elf, windows);
+  EXPECT_NE(refused.find("could not be written"), std::string::npos) << refused;
+}
+
 TEST(WindowsPlugIns, OxygenPanelLeavesTheSameJournalAsTheElfFile) {
   SKIP_WITHOUT_WINDOWS_FILES();
   // The flights run one after the other, each in its own host. The local named pe does not get in
@@ -325,7 +371,7 @@
                        host::Kind::WindowOpen, host::Kind::WindowClose, host::Kind::CrewWrite,
                        host::Kind::Click})
     EXPECT_TRUE(elf.kinds.count(k)) << host::kind_name(k);
-  EXPECT_EQ(elf.journal, pe.journal);
+  EXPECT_EQ(elf.journal, pe.journal) << keep_journals(journal_dir(), "oxygen_flow", elf, pe);
   EXPECT_EQ(elf.ticks, pe.ticks);
   // Fixed values and not just equal ones: two flights in which the test was not recorded would
   // agree as well.
@@ -390,7 +436,7 @@
     std::string la = i < a.size() ? a[i] : "(none)", lb = i < b.size() ? b[i] : "(none)";
     if (la != lb) {
       ADD_FAILURE() << "the journals part at line " << i + 1 << ":\nELF: " << la
-                    << "\nPE:  " << lb;
+                    << "\nPE:  " << lb << keep_journals(journal_dir(), "panel_flow", elf, pe);
       // After the first difference the lines are likely to be out of step, and reporting the rest
       // would bury the cause.
       break;
